A kept-alive test connection can only read an answer whose head spells `Content-Length: ` exactly that way. A chunked answer comes back with an empty body, and its chunks stay in the buffer, where the next read takes them for a new response. A header name in other letter case fails in a similar way. Kept connections should return the decoded body of a chunked answer and leave the following answer intact. Header names should match in any letter case, for one-shot requests too, so that tests judge the server and not the client's parsing.

`KeptConnection::read` has to find where one response ends, because the socket stays open and the next response follows on the same stream. Today it knows a single way to do that. It searches the head for the literal text `Content-Length: `, parses the number behind it, and uses 0 when the text is absent. The comment there says openly that chunked bodies are not decoded.

The damage goes beyond a missing body. With a length of 0, `read` removes only the head and its blank line from `m_raw`, so the chunk framing and data stay at the front of the buffer. The next `read` searches those bytes for a head. One chunked answer therefore spoils the answer after it, and the failing check appears at a request that has nothing wrong with it.

Take the bytes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. The head is 43 bytes long, so the body starts at 47. The present lines return status 200 with an empty body and erase 47 bytes. A second `read` then finds `\r\n\r\n` inside the leftovers, takes `5\r\nhello\r\n0` as a head, and returns status 0, because that text contains no space.

The letter case of header names causes the same trouble on a smaller scale. HTTP header names are case-insensitive, so `content-length: 2` followed by `ok` is a proper response. The present search misses it, returns an empty body and leaves `ok` in front of the next status line. `httpRequest` has a related weakness: it looks for `Transfer-Encoding: chunked` in exactly that spelling, and otherwise hands the chunk framing back as part of the body.

I want header lookup to be one small function that both readers use. `headerValue` walks the lines after the status line, lowers the name before the colon and compares it with a lower-case name given by the caller. It strips spaces and tabs around the value. A missing header gives an empty string, which `strtoul` turns into 0, so a head without a length still means an empty body on a kept connection.

Walking whole lines also removes a false match that a plain search allows. A header such as `X-Content-Length: 9` contains the searched text, and today its number would be used as the body length if it came first. Comparing the complete name before the colon rules that out, and a header without a space after the colon now works as well.

For the chunks I need a function that reports one complete chunk at a position, or nothing if its bytes have not all arrived. `chunkAt` returns the start of the data, its size and the start of the next chunk. `EventChannel::decodeChunks` already does this arithmetic inline for the event stream. I would rather have it call `chunkAt` too than keep another copy of the same offsets in the file.

`decodeChunks` must behave as before. It moves every complete chunk to `m_text`, erases it from `m_raw`, keeps a partial one, and reports whether anything moved. Its condition for completeness is that the buffer holds the size line, the data and the closing CRLF, and `chunkAt` tests exactly that. A chunk of size 0 still counts as moved there, since the loop gives it no special treatment today.

The kept connection does need special treatment for size 0, because that chunk ends the body. `appendChunks` therefore searches for `\r\n\r\n` starting at the CRLF of the size line. With `0\r\n\r\n` it matches at once, and with trailer lines it matches at the blank line after them. If the trailer is still incomplete, the position stays at the zero chunk and the next call tries again.

An alternative is to erase chunks from `m_raw` as they arrive, as the event channel does. I reject it for `read`, because its comment promises that partial bytes stay in the buffer on a timeout, and a later `read` can then still finish the response. So I collect the body in a local string, advance a local position, and erase only when the whole response is there. The local position also saves walking the earlier chunks again after each receive.

Another alternative is to let `read` wait for the complete chunked body and then pass it to `dechunk`, which `httpRequest` uses. That would still need the same walk to find the end, so the framing would be parsed twice. I leave `dechunk` as it is: it works on a reply that has ended with the connection, and it probably tolerates a truncated final chunk, which I do not want to change for one-shot requests.

With the new lines, the chunked example gives status 200 and the body `hello`. The first chunk takes 10 bytes and the last takes 5, so the position ends at 62 and exactly 62 bytes are erased. The second example gives `ok`. In both cases a response that follows starts at the front of `m_raw`, which is what the next `read` expects.

If a head carries both headers, the chunked coding now decides the end of the body, as HTTP requires. A transfer coding counts as chunked only when its value is just that word in any letter case. Answers with an ordinary `Content-Length: ` keep their status, headers and body. That matters because the engine test and the benchmark both send POST requests over a kept connection and look at the status. The signatures do not change, so those calls compile as they do now.

A test should pin down two chunked answers in a row on one connection, since the second one shows whether the first was removed completely. It should also split a chunk across two sends, and let a `read` time out in the middle of a body before a later `read` completes it. A lower-case `content-length` and a trailer after the zero chunk complete the set. `std::tolower` needs `<cctype>`, and the comment at the top of the file should say how a kept connection finds the end of a body.

@@ -4,13 +4,15 @@
  * a connection open across several requests, and reads a server-sent event stream. Every wait goes
  * through receiveSome with the time left until a deadline taken from the caller's timeout.
  * KeptConnection and EventChannel each own one socket and a buffer m_raw of received bytes not yet
- * used, so bytes beyond one response or event stay for the next read. Winsock is started once per
- * process, on the first connection.
+ * used, so bytes beyond one response or event stay for the next read. KeptConnection finds the end
+ * of a body by its chunks or its Content-Length, since the server does not close after the reply.
+ * Winsock is started once per process, on the first connection.
  */
 #include "loopback_client_win32.h"
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -116,6 +118,63 @@
   return out;
 }
 
+// One complete chunk of a chunked body, as positions in the buffer that holds it.
+struct Chunk {
+  std::size_t data;  // where its data starts, right after the size line
+  std::size_t size;
+  std::size_t next;  // where the following chunk starts
+};
+
+// The chunk whose size line starts at `at`; nullopt until its data and closing CRLF have arrived.
+std::optional<Chunk> chunkAt(const std::string& raw, std::size_t at) {
+  const auto lineEnd = raw.find("\r\n", at);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::size_t size = std::strtoul(raw.substr(at, lineEnd - at).c_str(), nullptr, 16);
+  const Chunk chunk = {lineEnd + 2, size, lineEnd + 2 + size + 2};
+  if (raw.size() < chunk.next) return std::nullopt;
+  return chunk;
+}
+
+// Appends the data of the complete chunks from `at` on and moves `at` past them; true once the
+// last chunk and its trailer are passed, false while more bytes are needed.
+bool appendChunks(const std::string& raw, std::size_t& at, std::string& out) {
+  while (const auto chunk = chunkAt(raw, at)) {
+    if (chunk->size == 0) {
+      // Searched from the CRLF of the size line, so "0\r\n\r\n" matches as well as a blank line
+      // after trailer lines.
+      const auto end = raw.find("\r\n\r\n", chunk->data - 2);
+      if (end == std::string::npos) return false;
+      at = end + 4;
+      return true;
+    }
+    out.append(raw, chunk->data, chunk->size);
+    at = chunk->next;
+  }
+  return false;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around it;
+// "" when the head has no such header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Each line starts after a CRLF, which leaves out the status line; for the last line the length
+  // is larger than what is left, and substr stops at the end.
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    return first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+bool isChunked(const std::string& head) { return lowerCase(headerValue(head, "transfer-encoding")) == "chunked"; }
+
 std::vector<std::string> pageHeaders(const PageAddress& page) {
   return {"Host: " + page.host, "Origin: " + page.origin, "Content-Type: application/json"};
 }
@@ -160,7 +219,7 @@
   response.body = received.substr(headEnd + 4);
   // Only a chunked body needs unframing; otherwise the body is everything after the head, which
   // holds because the server closed after this one reply.
-  if (response.headers.find("Transfer-Encoding: chunked") != std::string::npos) response.body = dechunk(response.body);
+  if (isChunked(response.headers)) response.body = dechunk(response.body);
   return response;
 }
 
@@ -219,20 +278,29 @@
     if (m_socket == INVALID_SOCKET || !receiveSome(m_socket, m_raw, millisecondsLeft(deadline))) return response;
   }
   const std::string head = m_raw.substr(0, headEnd);
-  // Matches this exact spelling only; a head without it is read as an empty body, and chunked
-  // bodies are not decoded here.
-  const auto lengthAt = head.find("Content-Length: ");
-  const std::size_t length =
-      lengthAt == std::string::npos ? 0 : std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
-  while (m_raw.size() < headEnd + 4 + length) {
-    if (!receiveSome(m_socket, m_raw, millisecondsLeft(deadline))) return response;
+  std::size_t bodyEnd = headEnd + 4;
+  std::string body;
+  if (isChunked(head)) {
+    // bodyEnd moves past each complete chunk, so a chunk is decoded once however many receives the
+    // body takes.
+    while (!appendChunks(m_raw, bodyEnd, body)) {
+      if (!receiveSome(m_socket, m_raw, millisecondsLeft(deadline))) return response;
+    }
+  } else {
+    // A head without Content-Length is read as an empty body.
+    const std::size_t length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+    bodyEnd += length;
+    while (m_raw.size() < bodyEnd) {
+      if (!receiveSome(m_socket, m_raw, millisecondsLeft(deadline))) return response;
+    }
+    body = m_raw.substr(headEnd + 4, length);
   }
   response.status = statusOf(head);
   response.headers = head;
-  response.body = m_raw.substr(headEnd + 4, length);
+  response.body = body;
   // Only this response's bytes are removed, so a following response already received stays for the
   // next read; on a timeout the partial bytes stay as well.
-  m_raw.erase(0, headEnd + 4 + length);
+  m_raw.erase(0, bodyEnd);
   return response;
 }
 
@@ -309,15 +377,12 @@
 // arrive.
 bool EventChannel::decodeChunks() {
   bool any = false;
-  for (;;) {
-    const auto lineEnd = m_raw.find("\r\n");
-    if (lineEnd == std::string::npos) return any;
-    const std::size_t size = std::strtoul(m_raw.substr(0, lineEnd).c_str(), nullptr, 16);
-    if (m_raw.size() < lineEnd + 2 + size + 2) return any;
-    m_text += m_raw.substr(lineEnd + 2, size);
-    m_raw.erase(0, lineEnd + 2 + size + 2);
+  while (const auto chunk = chunkAt(m_raw, 0)) {
+    m_text.append(m_raw, chunk->data, chunk->size);
+    m_raw.erase(0, chunk->next);
     any = true;
   }
+  return any;
 }
 
 std::optional<EventChannel::Event> EventChannel::next(int timeoutMilliseconds) {
